When one finger has more presses waiting between frames than its limit allows, the extra press should vanish together with its moves and its lift. The input tests do not pin that down, so a regression could bend real taps unnoticed. Please cover it, both scripted and directly on the tracker.

`FingerTracker` documents that a down is dropped, with its moves and up, when its finger already has `kMaxPressesPerFinger` presses waiting, and that constant is 3. The test comment about a flood of taps only speaks of cutting the queue to a few presses and reporting them within a few frames. That is a statement about quantity. It does not say what happens to events that belong to a dropped down, and those events still arrive with the same finger id as the presses in the queue.

The risk lies in that shared id. If a move after a dropped down reached a waiting press, the press count would still be right, but a tap would be reported where the finger never tapped. I therefore want two checks. A timeline case shows the phases when the dropped press outlives the frame in which it went down, and a tracker test checks positions, which the timeline strings leave out. Extending the flood test would mix this with its own subject, and putting positions into every timeline would burden cases that do not need them.

In the timeline, finger 1 taps three times before 0.1 s and goes down a fourth time at 0.07, then moves at 0.25 and lifts at 0.75. The expected frames are 1B and 1E three times over, then two empty ones. The late move is applied in the third frame, where the second tap begins, and the late up in the eighth, after the last tap has ended. Neither may produce a touch. If the fourth down were queued, the seventh frame would read 1B instead of being empty.

In the tracker test, finger 0 taps at x = 1, 2 and 3 with y = 0, then presses at (90, 90), moves to (95, 95) and lifts. Each tap must be reported as 0B and then 0E at its own position, and the next list must be empty. A stray move reaching the third tap would show (95, 95) instead of (3, 0). The loops use `kMaxPressesPerFinger`, so this test follows the limit if it changes. The timeline spells out three taps and would have to be adjusted by hand. The tracker itself already promises this behaviour, so only the tests need to grow.

@@ -87,6 +87,10 @@
         Timeline{"LiftAndPressAgainBetweenFramesEndsThenBegins",
                  "0.1 down 1 0 0\n0.15 up 1\n0.18 down 1 50 50\n0.19 up 1",
                  {"1B", "1E", "1B", "1E", ""}},
+        Timeline{"PressOverTheFingersLimitIsDroppedWithItsLaterEvents",
+                 "0.01 down 1 0 0\n0.02 up 1\n0.03 down 1 0 0\n0.04 up 1\n0.05 down 1 0 0\n"
+                 "0.06 up 1\n0.07 down 1 9 9\n0.25 move 1 20 20\n0.75 up 1",
+                 {"1B", "1E", "1B", "1E", "1B", "1E", "", ""}},
         Timeline{"LinesOutOfTimeOrderAreSortedStably",
                  "0.2 up 1\n0.1 down 2 0 0\n0.1 down 1 0 0",
                  {"2B 1B", "2S 1E", "2S"}}),
@@ -177,6 +181,25 @@
     EXPECT_EQ(Describe(fingers.MakeTouches(0.1f)), "2S");
 }
 
+TEST(FingerTrackerTest, ADroppedPressLeavesTheWaitingOnesAlone) {
+    FingerTracker fingers;
+    for (int tap = 1; tap <= FingerTracker::kMaxPressesPerFinger; ++tap) {
+        fingers.FingerDown(0, {static_cast<float>(tap), 0.0f});
+        fingers.FingerUp(0);
+    }
+    fingers.FingerDown(0, {90.0f, 90.0f}); // one too many: dropped with its move and up
+    fingers.FingerMove(0, {95.0f, 95.0f});
+    fingers.FingerUp(0);
+    for (int tap = 1; tap <= FingerTracker::kMaxPressesPerFinger; ++tap) {
+        for (const char* expected : {"0B", "0E"}) {
+            const std::vector<Touch> touches = fingers.MakeTouches(0.1f);
+            ASSERT_EQ(Describe(touches), expected) << "tap " << tap;
+            EXPECT_EQ(touches[0].position, glm::vec2(static_cast<float>(tap), 0.0f));
+        }
+    }
+    EXPECT_TRUE(fingers.MakeTouches(0.1f).empty());
+}
+
 // A flood of taps between two frames is cut to a few presses per finger and a few
 // dozen in all, so every press has been reported a few frames later.
 TEST(FingerTrackerTest, AFloodOfTapsIsBoundedAndDrainsWithinFrames) {
